The physics tests check that a no-clip body and a body stuck in a ground row ignore lava, but they lay no checkpoint in those places. If such a body took a checkpoint, its respawn point would move and the tests would still pass. The same cases also never show that the lava they lay can kill. Please cover checkpoints in both situations. Please also show that checkpoints, drawn lava and hidden lava act again once no-clip is switched off, and that a checkpoint acts on a body that has been put out of the rock. The game's behaviour must not change.

Two existing tests put a body where trigger rows should not act. The stuck test lays a lava row at (100, 100, 200, 200) inside the ground row, with the remark that nothing else acts in that tick. The no-clip test lays lava over the same 20000 by 20000 area as the ground. To see whether the lava acted, both then look only at `a.p.death`. That answers the question for lava, but neither test lays a checkpoint, so nothing there would notice a checkpoint that acts.

The gap matters because a checkpoint does its work silently. The tick report says that every checkpoint touched in a tick's trigger tests sets the respawn point to where the body stands. It also says that ticks spent flying without collisions or stuck in the rock run no trigger tests. A regression that let a flying body touch checkpoints would move the respawn point without killing anyone, and `EXPECT_FALSE(a.p.death)` would still hold.

`BodyArena` already owns a `TickReport`, so I can read what happened from there instead of inspecting the respawn point. In both existing tests I lay a checkpoint over the same area as the lava and expect `report.quiet()`. That one call covers deaths and checkpoint touches together, along with the other events a report can hold. The arena never replaces its report, so the no-clip check covers all the steps of a case, not just the last one. I keep the `death` checks, because they state the body's own condition directly.

A quiet report alone is weak evidence, since it would also be quiet if the rows were laid wrongly and could never act. Each silent situation therefore needs a counterpart in which the same kind of row does act. For no-clip I use a single arena: the body rests on the floor inside the row, five steps pass with `noClip` on and the report must be quiet, then `noClip` goes off and one more step must produce the event. Only the switch differs between the two halves.

Take the checkpoint row (-500, -500, 1000, 1000) with the body at world x 0 and its feet at height 0. With `noClip` on, the report stays quiet. After it is switched off, one step gives `checkpointsTouched()` equal to 1, which is the bit for index 0, and `checkpointTaken(0)` is true because no earlier trigger test saw that checkpoint. With lava in the same place, the last step gives one death. Its cause is `DeathCause::Lava` when the row is drawn and `DeathCause::HiddenLava` when it is hidden, so the lava test runs once for each.

For the existing stuck case with both speeds 0, the body starts at (200, 200) and ends at (200, -50). Today that case passes as long as the body is alive and in the right place, with the expected `jump` and no wall-jump flag set, and it would say nothing about a checkpoint. With the extra row it also requires that the checkpoint at (100, 100, 200, 200), which surrounds the starting point, is not reported.

The stuck counterpart needs some care about where the row lies. I do not want to lay a checkpoint above the rock before the first step, because the test would then depend on whether the body is judged before or after it is put out. Instead, the first step runs with the checkpoint inside the rock, and the test confirms that the body now stands on top with `p.y` at 50. Only then does the checkpoint move to (100, -200, 200, 200), around the standing body, and the next step must report it.

I leave teleports and power-ups out, because I would first have to check how they behave during no-clip, and the report's description speaks explicitly only of checkpoints. The lava test stops on the step of the death, so the respawn wait never comes into play. What the tests should pin down is the pairing: silence while the body flies or is stuck, and the expected event on the next ordinary step.

@@ -287,7 +287,9 @@
                    Case{-40, 0, -25, 201.4955, -1}}) {
         BodyArena a;
         a.ground() = {Hitbox(0, 0, 400, 400)};
-        a.lava() = {Hitbox(100, 100, 200, 200)};  // nothing else acts in that tick
+        // Nothing else acts in that tick, neither lava nor a checkpoint.
+        a.lava() = {Hitbox(100, 100, 200, 200)};
+        a.checkpoint() = {Hitbox(100, 100, 200, 200)};
         a.p.x = -200;
         a.p.y = -200;
         a.p.velX = c.velX;
@@ -300,6 +302,7 @@
         EXPECT_EQ(a.p.jump, c.jump);
         EXPECT_FALSE(a.p.death);
         EXPECT_FALSE(a.p.wallJumpLeft || a.p.wallJumpRight);
+        EXPECT_TRUE(a.report.quiet()) << c.velX << " " << c.velY;
     }
 }
 
@@ -333,6 +336,7 @@
         a.debug.noClip = true;
         a.ground() = {Hitbox(-10000, -10000, 20000, 20000)};
         a.lava() = {Hitbox(-10000, -10000, 20000, 20000)};
+        a.checkpoint() = {Hitbox(-10000, -10000, 20000, 20000)};
         a.standAt(0, 0);
         a.p.jump = 2;
         for (const auto& k : c.keys) a.held(k);
@@ -342,8 +346,55 @@
         EXPECT_NEAR(-a.p.x - x0, c.dx, 1e-6) << c.keys[0] << " " << c.keys.size();
         EXPECT_NEAR(-a.p.y - y0, c.dy, 1e-6) << c.keys[0] << " " << c.keys.size();
         EXPECT_EQ(a.p.jump, 2);
+        EXPECT_TRUE(a.report.quiet()) << c.keys[0] << " " << c.keys.size();
         EXPECT_FALSE(a.p.death);
     }
+}
+
+// Rows that act on touch are passed over in flight and in the rock, and act again right after.
+TEST(PlayerTrigger, CheckpointActsOnceNoClipIsOff) {
+    BodyArena a;
+    a.ground() = {floorRow()};
+    a.checkpoint() = {Hitbox(-500, -500, 1000, 1000)};
+    a.standAt(0, 0);
+    a.debug.noClip = true;
+    a.steps(5);
+    EXPECT_TRUE(a.report.quiet());
+    a.debug.noClip = false;
+    a.step();
+    EXPECT_EQ(a.report.checkpointsTouched(), 1u);
+    EXPECT_TRUE(a.report.checkpointTaken(0));
+}
+
+TEST(PlayerTrigger, LavaKillsOnceNoClipIsOff) {
+    for (bool hidden : {false, true}) {
+        BodyArena a;
+        a.ground() = {floorRow()};
+        a.lava() = {Hitbox(-500, -500, 1000, 1000, hidden)};
+        a.standAt(0, 0);
+        a.debug.noClip = true;
+        a.steps(5);
+        EXPECT_TRUE(a.report.quiet()) << hidden;
+        a.debug.noClip = false;
+        a.step();
+        EXPECT_TRUE(a.p.death) << hidden;
+        EXPECT_EQ(a.report.deaths(), 1) << hidden;
+        EXPECT_EQ(a.report.deathCause(), hidden ? DeathCause::HiddenLava : DeathCause::Lava);
+    }
+}
+
+TEST(PlayerTrigger, CheckpointActsOnceTheBodyIsOutOfTheRock) {
+    BodyArena a;
+    a.ground() = {Hitbox(0, 0, 400, 400)};
+    a.checkpoint() = {Hitbox(100, 100, 200, 200)};
+    a.standAt(200, 250);
+    a.p.jump = 0;
+    a.step();
+    EXPECT_EQ(a.p.y, 50) << "put out on top of the row";
+    EXPECT_TRUE(a.report.quiet());
+    a.checkpoint() = {Hitbox(100, -200, 200, 200)};  // around the body where it stands now
+    a.step();
+    EXPECT_EQ(a.report.checkpointsTouched(), 1u);
 }
 
 }  // namespace
